When ZV_SCREENSHOT_DIR is set, a run of the counter tests writes a picture of the counter and nothing else. The quick reservation, quick rental and quick return windows, where the clerk does most of the work, have to be opened by hand to be looked at. Such a run should also give one picture of each of these three, filled in as it stands just before its save. A missing folder should be created, and a picture that cannot be written should fail the test, because today the run passes without the file. Without the variable, picture tests are skipped as now.

The only picture test, `PictureWhenAsked`, reads `ZV_SCREENSHOT_DIR` into `out`, skips when it is empty, resizes and shows the counter, types a customer and a vehicle, and ends with `form->grab().save(out + "/counter.png")`. It therefore pictures one screen. The comment at the top of the file describes a day that goes through a quick reservation, a quick rental against it and a quick return with overtime, and none of those windows is ever pictured.

That last statement has a second weakness: `save` returns whether the file was written, and the test ignores the result. `QPixmap::save` does not create folders. With `ZV_SCREENSHOT_DIR=/tmp/shots` and no such folder, `out` is `/tmp/shots`, the save to `/tmp/shots/counter.png` returns false, and the test passes with no file on disk. Whoever asked for the picture only finds out by looking for it. With three more pictures this silence would get worse, so I want to settle it first.

I put two small members into the `CounterDay` fixture. `pictureDir()` reads the variable, so that the skip condition and the file path come from the same place. `picture()` takes a window and a base name, lets pending events run through `settle()`, creates the folder with `QDir().mkpath`, and checks the result of the save. With the same `/tmp/shots` the folder is created and `counter.png` lands in it. `mkpath` returns true for a folder that already exists, so a run that uses an existing folder gets its picture under the same path as before.

Creating the folder is a deliberate choice. If I only checked the save, a run that passes today with a missing folder would start to fail, although the person clearly wants the pictures there. What remains is the case that really cannot work, for example a value whose path leads through a regular file. `mkpath` returns false there, and the test fails with the full file name in its message, where today it passes quietly. That is a visible change, but only for someone who asked for pictures and got none.

The obvious alternative is to call `picture()` at the right moments inside the existing test of the whole day. That needs fewer lines, but the main functional test would then do different work depending on an environment variable, and an unwritable picture folder would make it fail for a reason unrelated to the counter. The file already gives the picture a test of its own that skips when nobody asks, and I follow that. The price is a second, shorter walk through the same three windows.

The walk has to be a real one, because the windows depend on each other. The rental is made against reservation `R00001`, so the reservation must be saved first, and the return needs rental `O00001` in the unreturned list. Each window is therefore opened by its button, filled in, pictured and then saved with its own button. Picturing before the save matters, since a saved quick window probably closes and would leave nothing to grab. It is also the state worth looking at: the reservation shows its rent, and the other two show their payment.

The values are chosen so that the pictures are not half empty. The reservation for `C1` and `V1` runs to 22 May 2024. The rental has the same return date with the time 09:30, and it is paid with 2000 in cash and 1000 by card. For the return, the clock and `_xtoday` move to 22 May, 12:30, which is three hours past the agreed time, and 300 is paid in cash. I expect the overtime charge to equal that 300, but the new test does not assert it; the figures belong to the test of the day, and a picture test should not repeat them.

The new test still needs some checks, because a picture of the wrong thing is worse than none. Each opened window is asserted before it is used, so a button that opens nothing stops the test there instead of crashing it on a null pointer. After the return is saved, the unreturned list must be empty, since the test puts only one rental out. That expectation, together with the tick that must first find `O00001` in the list, confirms that both the rental and its return went through, and so that the last picture shows a return that could be saved.

With the variable unset, `pictureDir()` is empty and both picture tests skip with the same text as today, so an ordinary run gains one more skipped test and no extra work beyond the fixture's set-up and tear-down. With it set to an existing folder, the run leaves `counter.png` as before and adds `quickrsalc.png`, `quickrent.png` and `quickreturn.png`. The names are fixed, so a later run into the same folder replaces the pictures, as already happens with `counter.png`.

Beyond that, only two small things have to follow. `QDir` needs its include among the other Qt headers. The comment at the top of the file should mention the pictures, because the variable is otherwise described only next to the picture test itself, and someone who wants to see the quick windows would hardly look there.

@@ -2,6 +2,8 @@
 // against it with payment, a walk-in rental, a quick return with overtime and
 // payment, a return through the full window, the lists after each step, and the
 // customer's rental history afterwards.
+// With ZV_SCREENSHOT_DIR set, the run also writes pictures of the counter and of its
+// quick windows into that folder.
 #include "counterfixture.h"
 
 #include "modules/counter/counter.h"
@@ -16,6 +18,7 @@
 #include "tests/support/busyholder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +83,16 @@
     QStringList freeVehicles() {
         db::Cursor& all = *form->session().cursor("unrent_tv");
         return column(all, "carno");
+    }
+    // The folder a test run asks for pictures in (ZV_SCREENSHOT_DIR); empty: none asked for.
+    static QString pictureDir() { return QString::fromLocal8Bit(qgetenv("ZV_SCREENSHOT_DIR")); }
+    // Writes a window as it stands to <name>.png in that folder, making the folder
+    // where it is missing; a picture that cannot be written fails the test.
+    void picture(QWidget* w, const QString& name) {
+        settle();
+        const QString file = pictureDir() + "/" + name + ".png";
+        ASSERT_TRUE(QDir().mkpath(pictureDir())) << file.toStdString();
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
     template <class W>
     W* document() {
@@ -400,13 +413,55 @@
 // A picture of the counter as a clerk sees it, written when a test run asks for it
 // (ZV_SCREENSHOT_DIR).
 TEST_F(CounterDay, PictureWhenAsked) {
-    const QString out = QString::fromLocal8Bit(qgetenv("ZV_SCREENSHOT_DIR"));
-    if (out.isEmpty()) GTEST_SKIP() << "ZV_SCREENSHOT_DIR not set";
+    if (pictureDir().isEmpty()) GTEST_SKIP() << "ZV_SCREENSHOT_DIR not set";
     form->resize(1366, 740);
     form->show();
     type(form, "Fgetkey1", "C1");
     type(form, "Fgetkey2", "V1");
     form->findChild<QLineEdit*>("Text2")->setFocus(Qt::OtherFocusReason);
-    settle();
-    form->grab().save(out + "/counter.png");
-}
+    picture(form, "counter");
+}
+
+// The quick windows of one rental, each filled in as the clerk sees it just before
+// its save: the reservation, the rental paid against it, the late return.
+TEST_F(CounterDay, PicturesOfTheQuickWindowsWhenAsked) {
+    if (pictureDir().isEmpty()) GTEST_SKIP() << "ZV_SCREENSHOT_DIR not set";
+    type(form, "Fgetkey1", "C1");
+    type(form, "Fgetkey2", "V1");
+    form->press("Scmdbtn3");
+    auto* booking = document<counter::QuickReservationForm>();
+    ASSERT_TRUE(booking);
+    booking->storeValue("rsalc_v.retdate", QDate(2024, 5, 22));
+    booking->calculateRent();
+    picture(booking, "quickrsalc");
+    booking->findChild<QPushButton*>("Scmdbtn9")->click();
+    settle();
+
+    type(form, "Fgetkey1", "C1");
+    type(form, "Fgetkey2", "V1");
+    form->press("Scmdbtn1");
+    auto* rental = document<counter::QuickRentalForm>();
+    ASSERT_TRUE(rental);
+    rental->storeValue("routp_v.rsalcno", "R00001");
+    rental->storeValue("routp_v.retdate", QDate(2024, 5, 22));
+    rental->storeValue("routp_v.rettime", "09:30");
+    rental->calculateRent();
+    pay(rental, "Cash", "2000");
+    pay(rental, "Card", "1000");
+    picture(rental, "quickrent");
+    rental->findChild<QPushButton*>("Okbtn")->click();
+    settle();
+
+    // Three hours after the time agreed.
+    Clock::fix(QDateTime(QDate(2024, 5, 22), QTime(12, 30)));
+    env().set("_xtoday", QDate(2024, 5, 22));
+    tick(form->unreturned(), "retmark", "O00001", form->grid("Grid3"));
+    form->press("Scmdbtn2");
+    auto* ret = document<counter::QuickReturnForm>();
+    ASSERT_TRUE(ret);
+    pay(ret, "Cash", "300");
+    picture(ret, "quickreturn");
+    ret->findChild<QPushButton*>("Okbtn")->click();
+    settle();
+    EXPECT_EQ(form->unreturned().count(), 0);
+}
